The TGA loader tests hardly exercise pictures with more than one row. Every run-length picture they decode is a single row, and the one bottom-first picture they decode is uncompressed 8-bit grey. A fault in runs that continue into the next row, or in reversing the rows of run-length or deeper pictures, would go unnoticed. Please cover multi-row pictures at depths 8, 16, 24 and 32, stored uncompressed and run-length, in both row orders, including 16-bit alpha, an early-ending stream, refused heights and the row-order flag read from the header.

The gap is in the shape of the pictures. The run-length entries in the `DecodesEachLayout` table have height 1: the clipped repeat is 3 by 1, the clipped literal is 2 by 1 and the truncated stream is 3 by 1. With one row, the end of the row and the end of the picture are the same place. A decoder that confuses the two gives the right bytes for all of these entries.

Row order has the same weakness. The only bottom-first layout in that table is a grey 8-bit picture of two by three pixels, uncompressed. It shows that rows are reversed for one byte per pixel and an odd height. It says nothing about wider pixels, an even number of rows, or a run-length stream whose rows arrive bottom first.

A small example shows what can slip through. Take a 2 by 2 grey picture with the stream 0x82, 5, 0x00, 6. The first token repeats 5 three times and the second takes one literal pixel, so a top-first file must give 5, 5, 5, 6. A decoder that stopped each run at the end of its row would write 5, 5, then 6, and leave the last pixel zero. The present height-1 entries pass with that fault, while the new entry fails.

The same stream stored bottom first must come out as 5, 6, 5, 5, because the second stored row is the top one. I put both forms in the table with literal expected bytes. When one of them breaks, the trace name says whether the run or the row order is at fault.

A stream that ends early also has a different meaning once rows are reversed. With 0x01, 1, 2 in a bottom-first 2 by 2 picture, only the bottom row is reached. The delivered bytes must be 0, 0, 1, 2, so the zeros appear at the start rather than at the end. This follows from the loader's contract, which leaves unreached pixels zero and delivers the top row first.

Literal tables are good for small pictures but poor for covering four depths, two row orders and two encodings. For that I want one picture stored in several ways and a comparison of the results. The uncompressed top-first file serves as the reference, and the bottom-first, run-length and bottom-first run-length files must deliver identical bytes. The table entries with literal bytes still pin channel order, so the comparison only has to show agreement.

The comparison needs an encoder in the test. `runLength` ignores row ends on purpose and splits only at 128 pixels, which is the most that one token can hold. An encoder that restarted at each row would be closer to what careful writers produce, but it would never generate the crossing runs that are missing today. Since the loader's clipping is described in terms of width times height, runs that cross rows should be valid input for it.

The picture is 50 by 6 pixels, which gives 300 pixels: 140 equal ones, 140 that each differ from their neighbours, then 20 equal ones. In top-first order this packs into a repeat of 128, a repeat of 12, a literal run of 128, a literal run of 12 and a repeat of 20. That is five tokens and 143 stored pixels, so the stream is 5 plus 143 times the bytes per pixel. I check that length, because a mistake in the encoder could otherwise quietly turn the test into one without maximum-length tokens.

The flat part of the picture should not be zero. If it were, pixels that the decoder never reached would look correct, since the buffer holds zeros there. I therefore start from the value 9 and shift each further byte of a pixel by 40, so that exchanged channels are also visible. Depth 8 uses type 3 for the uncompressed files and the other depths use type 2, while all run-length files are type 10. The loader refuses run-length grey as type 11 but decodes type 10 at depth 8.

Sixteen-bit pixels deserve a literal check as well, because comparing two files would miss an error that both share. The present run-length 16-bit picture declares no attribute bit, so its pixels are all opaque. I add a bottom-first, one-pixel-wide picture with one attribute bit whose stream repeats 0x7C00 twice and then takes 0x83E0. The delivered words are 0x07C1, 0xF800 and 0xF800. This pins the stored alpha bit and the row order together.

The limits on height need a closer look too. The refused files include width 0, a negative height and a width of 16385, but each side is tried on only part of the range. I add height 0, a negative width and a height of 16385. The loader accepts sides from 1 to 16384, so each of these must report `TGA_ERROR_READING_FILE`. The loop around the table also requires that no pixel data is present.

Row order starts in the header, so `tgaLoadHeader` needs a direct check with descriptor bit 0x20 clear. With descriptor 0x08, `flipped` must be set while the attribute bits still read as 8 and the data offset remains 18 plus 3 plus 4. I compare `flipped` with zero using `EXPECT_NE` rather than expecting 1, because the record only promises that the field is set. The file itself never becomes decodable, which does not matter for reading its header.

To write all this without repeating the descriptor setting, I introduce a `bottomFirst` function that builds on `topFirst` and clears the descriptor. `DecodesEachLayout` currently has a local variable of that name, which would hide the function inside the test. I replace the variable with a direct call in the table, and the grey picture keeps the same input bytes and the same expected result. I considered an extra parameter on `topFirst`, but a function of that name that can also build bottom-first files would mislead the reader.

I leave the loader and the support code as they are, and the existing expectations keep their values. The encoder and the row reversal stay local to this test, since `TgaLayout` already takes the stored bytes exactly as given. What the tests pin down afterwards is that a picture's encoding and row order do not affect the delivered pixels at any of the four depths. The opening comment should mention that coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the TGA loader directly on files that TgaLayout builds. load copies each file into an
  * exact-length heap block and hands back a record that is destroyed automatically. Tests cover
- * decoded pixel order, run-length tokens, 16-bit conversion to RGB5A1 words, refused files, header
+ * decoded pixel order, run-length tokens, run-length and uncompressed files giving the same picture
+ * in both row orders, 16-bit conversion to RGB5A1 words, refused files, header
  * fields, row flipping and a short buffer given to tgaLoadImageData. A refused file still yields a
  * record whose status holds the reason, with no pixel data.
  */
@@ -56,6 +57,14 @@
     return layout;
 }
 
+TgaLayout bottomFirst(uint8_t type, uint8_t depth, int16_t width, int16_t height, Bytes pixels)
+{
+    TgaLayout layout = topFirst(type, depth, width, height, std::move(pixels));
+    // With bit 0x20 clear the first stored row is the bottom one, so the loader has to reverse them.
+    layout.descriptor = 0;
+    return layout;
+}
+
 // Reads the index-th 16-bit pixel in the machine's own byte order, the same way the loader wrote
 // it.
 uint16_t word16(const Bytes& pixels, size_t index)
@@ -63,6 +72,44 @@
     uint16_t word;
     std::memcpy(&word, &pixels[index * 2], 2);
     return word;
+}
+
+Bytes rowsReversed(const Bytes& pixels, size_t rowBytes)
+{
+    Bytes reversed;
+    for (size_t row = pixels.size() / rowBytes; row-- > 0;)
+    {
+        const unsigned char* start = pixels.data() + row * rowBytes;
+        reversed.insert(reversed.end(), start, start + rowBytes);
+    }
+    return reversed;
+}
+
+// Packs stored pixels into run-length tokens of at most 128 pixels. Row ends are ignored, so runs
+// go on from one row into the next.
+Bytes runLength(const Bytes& stored, size_t pixelBytes)
+{
+    const size_t count = stored.size() / pixelBytes;
+    const auto same = [&](size_t a, size_t b)
+    { return std::memcmp(&stored[a * pixelBytes], &stored[b * pixelBytes], pixelBytes) == 0; };
+    Bytes stream;
+    size_t first = 0;
+    while (first < count)
+    {
+        size_t end = first + 1;
+        while (end < count && end - first < 128 && same(first, end))
+            ++end;
+        const bool repeat = end - first > 1;
+        // A literal run stops before the next pair of equal pixels.
+        while (!repeat && end < count && end - first < 128 && !(end + 1 < count && same(end, end + 1)))
+            ++end;
+        stream.push_back(static_cast<unsigned char>((repeat ? 0x80u : 0u) | (end - first - 1)));
+        // A repeat stores its pixel once, a literal run stores all of them.
+        const size_t storedEnd = repeat ? first + 1 : end;
+        stream.insert(stream.end(), stored.data() + first * pixelBytes, stored.data() + storedEnd * pixelBytes);
+        first = end;
+    }
+    return stream;
 }
 
 TEST(TgaLoader, DecodesEachLayout)
@@ -72,9 +119,6 @@
     TgaLayout withMap = topFirst(2, 24, 2, 1, {1, 2, 3, 4, 5, 6});
     withMap.colourMapEntries = 3;
     withMap.colourMapEntryBits = 15;
-    // Three rows of two grey bytes: {1,2}, {3,4}, {5,6} from the bottom up.
-    TgaLayout bottomFirst = topFirst(3, 8, 2, 3, {1, 2, 3, 4, 5, 6});
-    bottomFirst.descriptor = 0;
     // Each case pairs a layout with the exact bytes the loader must deliver.
     struct Case
     {
@@ -90,7 +134,11 @@
         {"image-ID field skipped", withId, {3, 2, 1, 6, 5, 4}},
         {"colour map skipped", withMap, {3, 2, 1, 6, 5, 4}},
         // Descriptor bit 0x20 clear: stored bottom row first, delivered top row first.
-        {"bottom-first rows reversed", bottomFirst, {5, 6, 3, 4, 1, 2}},
+        // Three rows of two grey bytes: {1,2}, {3,4}, {5,6} from the bottom up.
+        {"bottom-first rows reversed", bottomFirst(3, 8, 2, 3, {1, 2, 3, 4, 5, 6}), {5, 6, 3, 4, 1, 2}},
+        // Two rows of two pixels: the rows change places, the pixels within a row do not.
+        {"bottom-first 24-bit", bottomFirst(2, 24, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
         // Token 0x83 repeats the next pixel four times; 0x02 takes the next three as stored.
         {"run-length tokens", topFirst(10, 24, 7, 1, {0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
          {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
@@ -99,6 +147,11 @@
         {"clipped literal run", topFirst(10, 8, 2, 1, {0x03, 1, 2, 3, 4}), {1, 2}},
         // A stream that ends early leaves the pixels it never reached zero.
         {"truncated stream", topFirst(10, 24, 3, 1, {0x00, 1, 2, 3, 0x01, 4, 5}), {3, 2, 1, 0, 0, 0, 0, 0, 0}},
+        // The stream stops after the bottom row, so it is the top row that stays zero.
+        {"truncated bottom-first stream", bottomFirst(10, 8, 2, 2, {0x01, 1, 2}), {0, 0, 1, 2}},
+        // Token 0x82 repeats three times in a picture two pixels wide: one row and a half.
+        {"run across a row end", topFirst(10, 8, 2, 2, {0x82, 5, 0x00, 6}), {5, 5, 5, 6}},
+        {"bottom-first run across a row end", bottomFirst(10, 8, 2, 2, {0x82, 5, 0x00, 6}), {5, 6, 5, 5}},
     };
     for (const Case& c : cases)
     {
@@ -111,6 +164,57 @@
         // Every case decodes to top-first rows, so no later flip is pending.
         EXPECT_EQ(record->flipped, 0);
         EXPECT_EQ(pixelsOf(record), c.expected);
+    }
+}
+
+TEST(TgaLoader, EncodingAndRowOrderDoNotChangeThePicture)
+{
+    const int16_t width = 50;
+    const int16_t height = 6;
+    const uint8_t depths[] = {8, 16, 24, 32};
+    for (const uint8_t depth : depths)
+    {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const size_t pixelBytes = depth / 8;
+        // 140 equal pixels, 140 that differ from their neighbours, then 20 equal ones. Both long
+        // stretches exceed the 128 pixels of one token, and neither stops at a row end.
+        Bytes picture;
+        for (size_t i = 0; i < 300; ++i)
+        {
+            const size_t value = i < 140 ? 9 : i < 280 ? i - 130 : 200;
+            for (size_t channel = 0; channel < pixelBytes; ++channel)
+                picture.push_back(static_cast<unsigned char>(value + channel * 40));
+        }
+        const Bytes upsideDown = rowsReversed(picture, width * pixelBytes);
+        const Bytes packed = runLength(picture, pixelBytes);
+        // Repeats of 128, 12 and 20 store one pixel each; literal runs of 128 and 12 store all.
+        ASSERT_EQ(packed.size(), 5 + 143 * pixelBytes);
+
+        // The uncompressed top-first file is the reference for the other three.
+        const uint8_t plainType = depth == 8 ? 3 : 2;
+        const Record reference = load(e2d_test::tgaFile(topFirst(plainType, depth, width, height, picture)));
+        ASSERT_NE(reference, nullptr);
+        ASSERT_EQ(reference->status, e2d::TGA_OK);
+        const Bytes expected = pixelsOf(reference);
+        struct Case
+        {
+            const char* name;
+            TgaLayout layout;
+        };
+        const Case cases[] = {
+            {"bottom-first", bottomFirst(plainType, depth, width, height, upsideDown)},
+            {"run-length", topFirst(10, depth, width, height, packed)},
+            {"bottom-first run-length", bottomFirst(10, depth, width, height, runLength(upsideDown, pixelBytes))},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const Record record = load(e2d_test::tgaFile(c.layout));
+            ASSERT_NE(record, nullptr);
+            ASSERT_EQ(record->status, e2d::TGA_OK);
+            EXPECT_EQ(record->flipped, 0);
+            EXPECT_EQ(pixelsOf(record), expected);
+        }
     }
 }
 
@@ -139,6 +243,16 @@
     EXPECT_EQ(word16(opaquePixels, 0), 0xF801);
     EXPECT_EQ(word16(opaquePixels, 1), 0x07C1);
     EXPECT_EQ(word16(opaquePixels, 2), 0x0003);
+
+    // From the bottom up: red twice without the alpha bit, then green with it.
+    TgaLayout stacked = bottomFirst(10, 16, 1, 3, {0x81, 0x00, 0x7C, 0x00, 0xE0, 0x83});
+    stacked.descriptor |= 1;
+    const Record column = load(e2d_test::tgaFile(stacked));
+    ASSERT_EQ(column->status, e2d::TGA_OK);
+    const Bytes columnPixels = pixelsOf(column);
+    EXPECT_EQ(word16(columnPixels, 0), 0x07C1);
+    EXPECT_EQ(word16(columnPixels, 1), 0xF800);
+    EXPECT_EQ(word16(columnPixels, 2), 0xF800);
 }
 
 TEST(TgaLoader, RefusedFilesAllocateNothing)
@@ -168,6 +282,9 @@
         {"width 0", e2d_test::tgaFile(topFirst(2, 24, 0, 1, {1, 2, 3})), e2d::TGA_ERROR_READING_FILE},
         {"negative height", e2d_test::tgaFile(topFirst(10, 24, 1, -1, {0x7F, 1, 2, 3})), e2d::TGA_ERROR_READING_FILE},
         {"wider than 16384", e2d_test::tgaFile(topFirst(10, 8, 16385, 1, {0x7F, 1})), e2d::TGA_ERROR_READING_FILE},
+        {"height 0", e2d_test::tgaFile(topFirst(2, 24, 1, 0, {1, 2, 3})), e2d::TGA_ERROR_READING_FILE},
+        {"negative width", e2d_test::tgaFile(topFirst(10, 24, -1, 1, {0x7F, 1, 2, 3})), e2d::TGA_ERROR_READING_FILE},
+        {"taller than 16384", e2d_test::tgaFile(topFirst(10, 8, 1, 16385, {0x7F, 1})), e2d::TGA_ERROR_READING_FILE},
         {"depth 15", e2d_test::tgaFile(topFirst(2, 15, 1, 1, {1, 2})), e2d::TGA_ERROR_READING_FILE},
         {"depth 40", e2d_test::tgaFile(topFirst(10, 40, 1, 1, {0, 1, 2, 3, 4, 5})), e2d::TGA_ERROR_READING_FILE},
         {"pixels past the end", e2d_test::tgaFile(topFirst(2, 24, 2, 1, {1, 2, 3, 4, 5})), e2d::TGA_ERROR_READING_FILE},
@@ -210,6 +327,15 @@
     EXPECT_FALSE(e2d::tgaIsDecodable(&record));
     // The header is 18 bytes, so 17 bytes are refused.
     EXPECT_FALSE(e2d::tgaLoadHeader(bytes.data(), 17, &record));
+
+    // With bit 0x20 clear the rows count as bottom-first; attribute bits and offset read the same.
+    layout.descriptor = 0x08;
+    HeapCopy bottomBytes(e2d_test::tgaFile(layout));
+    e2d::tImageTGA bottomRecord{};
+    ASSERT_TRUE(e2d::tgaLoadHeader(bottomBytes.data(), bottomBytes.size(), &bottomRecord));
+    EXPECT_NE(bottomRecord.flipped, 0);
+    EXPECT_EQ(bottomRecord.attributeBits, 8);
+    EXPECT_EQ(bottomRecord.dataOffset, 18u + 3 + 4);
 }
 
 TEST(TgaLoader, FlipReversesRowsOfAnOddHeight)
